In the catalogue of cloud tables, every entry states whether the table has a twin, whether it belongs to the synchronisation and whether the cycle alters its rows, using three bare booleans. Two of them written in the wrong order still compile, and the entry then says something false about its table without any warning. The installation check relies on this catalogue, so such a slip could mislead it. Make each entry say by name which properties hold, so that their order no longer matters. The catalogue's contents, order and accessor must stay as they are.

Each entry in `tabelasDaNuvem()` is an aggregate initialiser for `TabelaDaNuvem`: the table name, three booleans and the column list. The booleans land in `gemea`, `daLoja` and `alterada` purely by position. The comment above the table admits the consequence, namely that swapping two of them still compiles but changes the meaning. I read that as a defect in how the catalogue is built, because a warning in a comment does not stop anybody from making the mistake.

The values written today agree with that comment, so I am not correcting a wrong entry. The ten tables from `loja_transfprodloja` to `loja_cadprodutosfiscal` have all three flags true, `loja_ctrlatualizacao` has only `daLoja`, and the two `crm_` tables have none. When all three flags are equal, a swap is harmless. The risk lies in mixed entries, which today means `loja_ctrlatualizacao` and later means any new table that needs its own combination.

That entry makes a good example. It currently reads `false, true, false`, which gives `gemea` false, `daLoja` true and `alterada` false. If somebody types `true, false, false`, the compiler accepts it, and the table now claims to have a twin and not to belong to the synchronisation. The installation check in the engine loops over this catalogue, so it would probably look for a twin that does not exist, or apply the table to the wrong stores. Neither symptom would point back to two transposed words in a list.

I want an entry to name what holds for its table and to leave out what does not. `loja_ctrlatualizacao` then carries `{DaLoja}`, the `crm_` tables carry an empty list, and the others carry `{Gemea, DaLoja, Alterada}`. Writing the last list as `{Alterada, DaLoja, Gemea}` gives exactly the same three true flags, because each name sets its own field. Naming a flag twice is harmless too, since it only sets the same field to true again.

For the names themselves I use pointers to the boolean members of `TabelaDaNuvem`. `Gemea` is `&TabelaDaNuvem::gemea`, and the other two follow the same pattern. The alternative is an enumeration with a switch that maps each value to a field, but that mapping is one more place where two flags could be crossed. With member pointers, each name is tied to its field once, on a line where both words stand next to each other. The loop that applies them is simply `t.*m = true`.

I considered lighter remedies. A comment such as `gemea` beside each boolean helps the reader, but the compiler ignores it, so a transposed pair would still pass. One helper per combination would work for the three combinations in use, but a fourth would need another helper, and its name would have to describe all three properties at once. Changing `TabelaDaNuvem` itself would reach the callers that read its fields, and the weakness is only in how this catalogue is typed, so the struct stays as it is.

The entries keep their brace style by going through a small local struct, `Entrada`, which holds the name, the flags and the columns. `tabelasMarcadas` turns a list of these into the vector that the accessor returns. It starts every `TabelaDaNuvem` from its defaults, which are false for all three flags, and appends the results in the order given. That order matters, because the tables are documented as listed in the order in which a cycle first reaches them.

The accessor keeps its signature and still returns a reference to a function-local static const vector, so the one-time initialisation and its thread safety are unaffected. The only extra cost is building a temporary list during that first call, which is negligible for thirteen entries. The comment about positional flags becomes false, so it has to describe the named form instead. I also include `<initializer_list>` directly, because the file now relies on that type in two functions rather than one.

The old form stops compiling in this catalogue, since a bare `true` or `false` does not convert to a list of member pointers. There are two limits I accept. Somebody can still name the wrong flag, but then the wrong word is there to be read. A literal `0` inside the braces would convert to a null member pointer, which must not be applied to an object; nobody has a reason to write that where named flags are expected, so I do not add a check for it.

A test should pin down the catalogue as callers receive it. It should expect thirteen entries in the present order, with all three flags true for the first ten, only `daLoja` true for `loja_ctrlatualizacao`, and none true for `crm_cadclientes` and `crm_cadclientesapp`. It should also compare the column lists of a few entries, for example `cnpj`, `data` and `hora` for `loja_ctrlatualizacao`, to confirm that the columns pass through `tabelasMarcadas` intact. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -6,6 +6,8 @@
  * gateways' statements only as long as both are edited together.
  */
 #include "Esquema.h"
+
+#include <initializer_list>
 
 namespace rp::esquema {
 
@@ -20,6 +22,34 @@
     return out;
 }
 
+// A flag of TabelaDaNuvem, by name. Each one points at its own field, so the order in which an
+// entry gives them has no effect.
+using Marca = bool TabelaDaNuvem::*;
+constexpr Marca Gemea = &TabelaDaNuvem::gemea;
+constexpr Marca DaLoja = &TabelaDaNuvem::daLoja;
+constexpr Marca Alterada = &TabelaDaNuvem::alterada;
+
+// A cloud table as it is typed below, with only the flags that hold for it.
+struct Entrada {
+    QString base;
+    std::vector<Marca> marcas;
+    QStringList colunas;
+};
+
+// Keeps the order of the entries. A flag that an entry does not name stays false.
+std::vector<TabelaDaNuvem> tabelasMarcadas(std::initializer_list<Entrada> entradas) {
+    std::vector<TabelaDaNuvem> out;
+    for (const Entrada& e : entradas) {
+        TabelaDaNuvem t;
+        t.base = e.base;
+        t.colunas = e.colunas;
+        for (Marca m : e.marcas)
+            t.*m = true;
+        out.push_back(t);
+    }
+    return out;
+}
+
 // The product-change tables share one set of columns.
 QStringList colunasDeTransferencia() {
     // Both transfer entries below take these sixteen names. A column that just one of the two
@@ -31,38 +61,38 @@
 } // namespace
 
 const std::vector<TabelaDaNuvem>& tabelasDaNuvem() {
-    // The three flags are positional, in the order gemea, daLoja, alterada, so swapping two still
-    // compiles but changes the meaning. For example, loja_ctrlatualizacao has false, true, false:
-    // no twin, used only by the synchronisation, and no rows changed or deleted by the cycle.
+    // Each entry names the flags that hold for its table, and a flag it leaves out is false. For
+    // example, loja_ctrlatualizacao names DaLoja alone: no twin, used only by the synchronisation,
+    // and no rows changed or deleted by the cycle.
     // Initialising a function-local static runs once, even if several threads make the first call
     // together.
-    static const std::vector<TabelaDaNuvem> tabelas = {
-        {QStringLiteral("loja_transfprodloja"), true, true, true, colunasDeTransferencia()},
-        {QStringLiteral("loja_transfprodnovoloja"), true, true, true, colunasDeTransferencia()},
-        {QStringLiteral("loja_cadprodutos"), true, true, true,
+    static const std::vector<TabelaDaNuvem> tabelas = tabelasMarcadas({
+        {QStringLiteral("loja_transfprodloja"), {Gemea, DaLoja, Alterada}, colunasDeTransferencia()},
+        {QStringLiteral("loja_transfprodnovoloja"), {Gemea, DaLoja, Alterada}, colunasDeTransferencia()},
+        {QStringLiteral("loja_cadprodutos"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "codgrupo", "codproduto", "descricao", "codbarras", "unidade", "cor", "tamanho", "qtdeminima",
                 "qtdeatual", "valorbrutounit", "precoatacado", "precovarejo", "precocompra", "solicitado",
                 "dtsolicitacao", "fabricacao", "permitedesc"})},
-        {QStringLiteral("loja_cadprodutostabtamanholoja"), true, true, true,
+        {QStringLiteral("loja_cadprodutostabtamanholoja"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "codgrupo", "codproduto", "tamanho", "quantidade"})},
-        {QStringLiteral("loja_vendas"), true, true, true,
+        {QStringLiteral("loja_vendas"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "numerovenda", "dataemissao", "horasaida", "totalgeral", "vendedor", "desconto", "situacao",
                 "motivo", "qtdeitens", "recebido"})},
-        {QStringLiteral("loja_vendasitens"), true, true, true,
+        {QStringLiteral("loja_vendasitens"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "numerovenda", "numerolanc", "codgrupo", "codproduto", "descricao", "unidade", "quantidade",
                 "valorunititem", "valortotalitem"})},
-        {QStringLiteral("loja_vendaspagto"), true, true, true,
+        {QStringLiteral("loja_vendaspagto"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "numerovenda", "formapagto", "parcelas", "codoperadora", "parcelascartao", "qtdediascredito",
                 "numerocv"})},
-        {QStringLiteral("loja_vendasdigenc"), true, true, true, nomes({"cnpj", "numerovenda", "detalhesenc"})},
-        {QStringLiteral("loja_tabelaentsai"), true, true, true,
+        {QStringLiteral("loja_vendasdigenc"), {Gemea, DaLoja, Alterada}, nomes({"cnpj", "numerovenda", "detalhesenc"})},
+        {QStringLiteral("loja_tabelaentsai"), {Gemea, DaLoja, Alterada},
          nomes({"numerolanc", "cnpj", "data", "descricao", "valor", "sinal"})},
-        {QStringLiteral("loja_cadprodutosfiscal"), true, true, true,
+        {QStringLiteral("loja_cadprodutosfiscal"), {Gemea, DaLoja, Alterada},
          nomes({"cnpj", "codgrupo", "codproduto", "codsittrib", "ncm", "recebido"})},
-        {QStringLiteral("loja_ctrlatualizacao"), false, true, false, nomes({"cnpj", "data", "hora"})},
-        {QStringLiteral("crm_cadclientes"), false, false, false, nomes({"cpfcnpj", "codcliente"})},
-        {QStringLiteral("crm_cadclientesapp"), false, false, false, nomes({"codcliente", "utilizabkp", "caminhobkp"})},
-    };
+        {QStringLiteral("loja_ctrlatualizacao"), {DaLoja}, nomes({"cnpj", "data", "hora"})},
+        {QStringLiteral("crm_cadclientes"), {}, nomes({"cpfcnpj", "codcliente"})},
+        {QStringLiteral("crm_cadclientesapp"), {}, nomes({"codcliente", "utilizabkp", "caminhobkp"})},
+    });
     return tabelas;
 }
 
